The tests for the question about unset values let wrong questions through. With six unset rows they only count the lines, although five named rows and a counting line also make six. With seven they read only the last two lines. Nothing checks that a report whose single criterion has its value asks nothing, or that the question repeats a criterion's own note. The table of criteria also lacks "is not null" and some range cases. Please make these tests compare the whole question, including on both sides of the six-row limit, so that a wrong question fails.

The weak spot is in AsksOnceForAllRowsAndNamesAFew. Its comment states the rule: six unset rows are all named, and from seven on five are named and the rest counted. The check for six rows, however, only splits the question at the carriage returns and expects six pieces. A few lines further down, another comment admits that seven unset rows also make six lines, so the size alone cannot tell the cases apart. The six-row check relies on exactly that size.

A concrete input shows the hole. After the loop, the unset rows are 1, 3, 4, 5, 6 and 7. Suppose the limit were off by one, so that the question named rows 1, 3, 4, 5 and 6 and then closed with a line counting one more row. That is six pieces, and the present check passes. The correct question, which ends with "Row 7 has no value: it selects the rows where A is empty. Go on?", also passes. The test therefore cannot see the very mistake that its comment describes.

The seven-row case is better, but still partial. It confirms the size, then reads the piece at index 4 and the piece at index 5. The pieces at indexes 0 to 3 are never looked at in that state. A question that repeated row 6 four times before the fifth line would satisfy all three checks.

The simplest cure is to compare the whole list of lines instead of its size. The first five lines are the same on both sides of the limit, so I can write them once and attach a different last line for each case: row 7 with "Go on?" for six unset rows, and "And 2 more rows without a value. Go on?" for seven. Comparing lists also removes the need to guard at() with an ASSERT, because no index is taken any more. The new comparison covers everything that the size check and the two single-line checks covered.

I prefer a list to one long string because the messages are sentences, and a failure that prints one line per row is much easier to read. The carriage return still matters for the result: if the separator were something else, split would give a single piece and the comparison would fail. Nothing is lost by splitting.

That fixes the two states that this test happens to build, but the rule deserves to be tested on its own. The existing test mixes a range, a list line and a lost field, and reaches the limit only at its end. I therefore want a small table that varies just the number of unset rows: one, five, six, seven, eight and twenty. Six and seven are the two sides of the limit, eight shows that the count moves with the rows, and twenty shows that the number of named rows stays at five.

The expected values follow from the texts already in the test. With twenty unset rows, five are named, so the last line counts 20 - 5 = 15 and reads "And 15 more rows without a value. Go on?". With six, five lines come before the last one, which names row 6. The table holds the last line in full rather than computing it, because a computed limit in the test would repeat the logic under test and could share its mistake. Only the identical lines before it come from a loop.

Row numbers need some care. In the existing test a set criterion comes first and the range without its end, which is added second, is called row 1. The first line therefore counts as row 0. I put a criterion with a value first in the new reports as well, so the unset ones start at row 1, a number the existing expectations already confirm. This also proves that the set row is neither named nor counted.

There is a second gap at the other end. The question is checked as empty only for a report without any criteria. A function that asked as soon as a report had one criterion would pass that check, and the later ones would not catch it either, since by then something really is unset. The header says the question is empty when every value the statement needs is set. Asking right after the first criterion, which has the value 1, pins that down for one line.

The parameterised UnsetValue test can carry the same idea across comparisons. At present it checks UnsetValueOf and UnsetValueNote, but never whether the question agrees with them. I want each row of the table to go into a report below a criterion with a value, and the question to equal the note for row 1 followed by " Go on?", or to be empty when the note is. For cmpGreater without a value, that means "Row 1 has no value: it selects the rows where Credit limit is empty. Go on?". For cmpLess with 5, it means no question at all.

I build that expectation from UnsetValueNote on purpose. The wording for row 3 is already compared literally one statement earlier, so the extra check is about agreement, not about wording. Writing a second literal for every row would double the table without catching more.

Since each table row now tests three results, a few more rows are worth having. The pair 5 and "__" is tested with cmpLess, where the second value is ignored, so the same pair under cmpBetween belongs beside it and should give SecondOfRange. cmpNotBetween without its first value should give FirstOfRange, and with both values it should give None. cmpNotNull takes no operand according to OperandOf, so an unset value should not matter there.

I leave out a range with both values unset. The enum has no member for that case, and which of the two values gets reported is probably the first, but I would be guessing. The text comparisons and the value lists stay out for the same reason: what their notes say still has to be checked before a test fixes it.

Three tests now need to append lines to a report, so the existing lambda's two steps, moving to the last line and inserting after it, should become one function that stands before the first use. The lambda in the last test can stay as a short wrapper around it, which leaves the calls below as they are. The introductory comment describes the tables and the last test, so it has to mention the report in the third table and the new fourth one. Only test code is involved, and the existing test names stay the same, so any filter on them keeps working.

@@ -14,8 +14,8 @@
 // Runs tables of edit masks, typed values and criteria through the value checks and compares each
 // result with the expected kind, message or note. The first two tables give a fresh field nothing
 // but a mask, so the mask alone decides the outcome. The third asks about one criterion at a time,
-// and the last test gathers the same notes over a whole report into a single question. Messages
-// are compared word for word, so a change of wording has to be made here too.
+// by itself and in a report. The fourth and the last test gather many such notes into a single
+// question. Messages are compared word for word, so a change of wording has to be made here too.
 struct KindRow
 {
     const char *name;
@@ -139,6 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckedValue, ::testing::ValuesIn(kValues), test::RowName());
 
+// Moves to the last line before the insertion, so the lines follow in the order of the calls; the
+// row numbers expected below depend on that. The first line of a report counts as row 0.
+void AddLine(TKXReport &report, TKXLineVariant line)
+{
+    report.SetCurrentIndex(report.Count() - 1);
+    report.NewLine(std::move(line), 0);
+}
+
 struct UnsetRow
 {
     const char *name;
@@ -175,6 +183,17 @@
     // The 3 is simply the row number the note has to repeat.
     EXPECT_EQ(UnsetValueOf(criterion), r.unset);
     EXPECT_EQ(UnsetValueNote(criterion, 3, *k.Fields()), QString::fromLatin1(r.note));
+
+    // A report with the criterion asks in the words of its note, and asks nothing without one.
+    // The line above it has a value, so the criterion is row 1.
+    TKXReport report(nullptr);
+    AddLine(report, TKXCriterion(QStringLiteral("CUSTOMER.DB->CREDIT"), cmpEqual,
+                                 QStringLiteral("10")));
+    AddLine(report, criterion);
+    QString question = UnsetValueNote(criterion, 1, *k.Fields());
+    if (!question.isEmpty())
+        question += QStringLiteral(" Go on?");
+    EXPECT_EQ(UnsetValuesQuestion(report, *k.Fields()), question);
 }
 
 // Only values the comparison uses count: cmpLess with 5 and an unset second value needs no note,
@@ -193,9 +212,68 @@
      "Row 3 has no second value: it selects the rows where Credit limit is empty."},
     {"a whole range", cmpBetween, "1", "9", TUnsetValue::None, ""},
     {"a second value a single comparison ignores", cmpLess, "5", "__", TUnsetValue::None, ""},
+    {"the same pair in a range", cmpBetween, "5", "__", TUnsetValue::SecondOfRange,
+     "Row 3 has no second value: it selects the rows where Credit limit is empty."},
+    {"outside a range without its start", cmpNotBetween, "__", "9", TUnsetValue::FirstOfRange,
+     "Row 3 has no first value: it selects the rows where Credit limit is empty."},
+    {"outside a whole range", cmpNotBetween, "1", "9", TUnsetValue::None, ""},
+    {"is not null needs none", cmpNotNull, "__", "__", TUnsetValue::None, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Criteria, UnsetValue, ::testing::ValuesIn(kUnset), test::RowName());
+
+struct CountRow
+{
+    const char *name;
+    // How many criteria have no value: rows 1, 2, ... of the report, below a row 0 that has one.
+    int unset;
+    // How many lines stand before the last one; each names the row of its own position.
+    int linesBefore;
+    const char *lastLine;
+};
+
+void PrintTo(const CountRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class UnsetRowCount : public ::testing::TestWithParam<CountRow>
+{
+};
+
+TEST_P(UnsetRowCount, DecidesWhichRowsAreNamed)
+{
+    TKorvex k;
+    TKXField *field = k.Fields()->Add();
+    field->SetName(QStringLiteral("T.DB->A"));
+    field->SetDisplayLabel(QStringLiteral("A"));
+    const CountRow &r = GetParam();
+    TKXReport report(nullptr);
+    AddLine(report, TKXCriterion(QStringLiteral("T.DB->A"), cmpEqual, QStringLiteral("1")));
+    for (int i = 0; i < r.unset; ++i)
+        AddLine(report, TKXCriterion(QStringLiteral("T.DB->A")));
+
+    QStringList expected;
+    for (int row = 1; row <= r.linesBefore; ++row) {
+        expected << QStringLiteral("Row %1 has no value: it selects the rows where A is empty.")
+                        .arg(row);
+    }
+    expected << QString::fromLatin1(r.lastLine);
+    EXPECT_EQ(UnsetValuesQuestion(report, *k.Fields()).split(u'\r'), expected);
+}
+
+// Six and seven rows are the two sides of the limit: both give six lines, but the last one names
+// a row for six and counts the rows left over for seven.
+const CountRow kCounts[] = {
+    {"one row", 1, 0, "Row 1 has no value: it selects the rows where A is empty. Go on?"},
+    {"five rows", 5, 4, "Row 5 has no value: it selects the rows where A is empty. Go on?"},
+    {"six rows", 6, 5, "Row 6 has no value: it selects the rows where A is empty. Go on?"},
+    {"seven rows", 7, 5, "And 2 more rows without a value. Go on?"},
+    {"eight rows", 8, 5, "And 3 more rows without a value. Go on?"},
+    {"twenty rows", 20, 5, "And 15 more rows without a value. Go on?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnsetRowCount, ::testing::ValuesIn(kCounts), test::RowName());
 
 TEST(UnsetValuesQuestion, AsksOnceForAllRowsAndNamesAFew)
 {
@@ -209,13 +287,10 @@
     TKXReport report(nullptr);
     EXPECT_EQ(UnsetValuesQuestion(report, *k.Fields()), QString());
 
-    // Moves to the last line before each insertion, so the lines follow in the order of the calls;
-    // the row numbers expected below depend on that.
-    const auto add = [&report](TKXLineVariant line) {
-        report.SetCurrentIndex(report.Count() - 1);
-        report.NewLine(std::move(line), 0);
-    };
+    const auto add = [&report](TKXLineVariant line) { AddLine(report, std::move(line)); };
     add(TKXCriterion(QStringLiteral("T.DB->A"), cmpEqual, QStringLiteral("1")));
+    // A criterion that has its value gives nothing to ask either.
+    EXPECT_EQ(UnsetValuesQuestion(report, *k.Fields()), QString());
     add(TKXCriterion(QStringLiteral("T.DB->B"), cmpBetween, QStringLiteral("1")));
     // A list line holds no value and is never named, yet it takes up a number: the criterion
     // before it is row 1 and the next one added is row 3.
@@ -231,19 +306,26 @@
                              "Row 3 has no value: it selects the rows where T.DB->GONE is empty. "
                              "Go on?"));
 
-    // Six rows are all named; from seven on, five are, and the rest counted.
+    // Six rows are all named; from seven on, five are, and the rest counted. Both make six lines,
+    // so the lines themselves are compared and not their number.
+    const QStringList firstFive = {
+        QStringLiteral("Row 1 has no second value: it selects the rows where B is empty."),
+        QStringLiteral("Row 3 has no value: it selects the rows where T.DB->GONE is empty."),
+        QStringLiteral("Row 4 has no value: it selects the rows where A is empty."),
+        QStringLiteral("Row 5 has no value: it selects the rows where A is empty."),
+        QStringLiteral("Row 6 has no value: it selects the rows where A is empty."),
+    };
     for (int i = 0; i < 4; ++i)
         add(TKXCriterion(QStringLiteral("T.DB->A")));
-    // Unset so far are B, GONE and four times A: six rows, six lines, no counting line.
-    EXPECT_EQ(UnsetValuesQuestion(report, *k.Fields()).split(u'\r').size(), 6);
+    // Unset so far are B, GONE and four times A: six rows, no counting line.
+    const QStringList six = UnsetValuesQuestion(report, *k.Fields()).split(u'\r');
+    EXPECT_EQ(six, firstFive + QStringList{QStringLiteral(
+                       "Row 7 has no value: it selects the rows where A is empty. Go on?")});
     add(TKXCriterion(QStringLiteral("T.DB->A")));
-    const QStringList lines = UnsetValuesQuestion(report, *k.Fields()).split(u'\r');
-    // Seven unset rows also make six lines, five named and one counting the other 7 - 5 = 2, so
-    // the size alone can't tell the cases apart. ASSERT ends the test here if the size is wrong,
-    // before at() reaches past the end.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.at(4), QStringLiteral("Row 6 has no value: it selects the rows where A is empty."));
-    EXPECT_EQ(lines.at(5), QStringLiteral("And 2 more rows without a value. Go on?"));
+    // The seventh leaves five named and the other 7 - 5 = 2 counted.
+    const QStringList seven = UnsetValuesQuestion(report, *k.Fields()).split(u'\r');
+    EXPECT_EQ(seven, firstFive + QStringList{QStringLiteral(
+                         "And 2 more rows without a value. Go on?")});
 }
 
 } // namespace
